In the widget-tree snapshot helper, a line's fields are spelled out twice, once for `Parts::SheetsAndVisibility` and once for the full description. A change to the name, style sheet, visibility or separator therefore has to be made in both lists. The width-by-height text is also formatted separately for geometry and for a label's picture, and the recursive walk carries the output settings through each call. Please remove this repetition so that each shared field is written once and the walk deals only with the tree. The resulting lines, their order and the way `lines` is called must stay exactly the same.

The function `line` turns one widget into one string, and it has two return statements. The first serves `Parts::SheetsAndVisibility` and joins the path, object name, style sheet and visibility. The second serves the full description and joins the path, class name, object name, style sheet, visibility, font, colours, text, geometry and picture. Both write out the object name, the style sheet, the whole `isVisibleTo` conditional and the " | " separator.

That repetition is a real risk in a snapshot helper. If someone changes the visibility wording in one list only, the two kinds of snapshot start to disagree about the same widget, and neither the compiler nor a comparison between two snapshots of the same kind notices. The short list is a subset of the full one in the same order, so a single sequence can produce both.

I start a `QStringList` with the path, add the class name if the description is full, add the three shared fields, and then add the remaining five if the description is full. The class name is the only extra field that sits between shared ones, so two conditions on one boolean are enough. I test `parts != Parts::SheetsAndVisibility`, because the present code treats any other value as the full description. The comment about visibility being judged against the widget's own window moves next to the only place that now computes it.

Take a hidden widget at path 0/3 named status with an empty style sheet. Under `SheetsAndVisibility` the present code joins four strings and gives "0/3 | status |  | hidden", where the empty sheet leaves two spaces between its separators. The new code starts with "0/3", skips the class name, adds the same three strings and joins them with the same separator, so the result is identical. For the full description, the class name goes in second, just where the present list has it. An empty picture field is still appended as an empty string, so the trailing separator survives as well.

The second repetition is smaller. The geometry field formats a width and a height as "%3x%4", and `picture` formats the image's width and height as "%1x%2" in front of the hash. I give both one small function, `dimensions`, that takes a `QSize`. A geometry at 10,20 with a size of 300 by 40 gives "10,20 300x40" today. With the helper, the inner text is "300x40" and the outer pattern "%1,%2 %3" gives the same string. A 16 by 16 image still gives "16x16:" followed by the same hash, because the `qHashBits` argument is not touched.

Nesting one formatted string inside another with `QString::arg` deserves a check, since a percent sign in an inserted string could be taken for a place marker by a later `arg`. The helper returns only digits, an x and possibly a minus sign, so that cannot happen here. In `picture` the size goes in first and the hash second, and in the geometry the size goes in last.

The third awkwardness is in `collect`. It takes five parameters, and three of them, `parts`, `leftOut` and `out`, are passed unchanged to every recursive call. They have nothing to do with finding child widgets. The function mixes two decisions: which widgets the walk reaches, and what the snapshot writes about each of them. I make the walk a template named `walk` that calls a visitor with the widget and its path, and I let `lines` supply a lambda that applies the filter and appends the line.

I also consider a small struct holding the settings and the output, with the recursion as a member function. It shortens the recursive call too, but the filter and the formatting would stay inside the traversal. With the visitor, the rule that a left-out widget loses only its own line follows from the structure: the lambda can skip appending, but it cannot stop the walk from going on to the children. The lambda is called before the loop over the children, so the depth-first order stays as it is.

Inside the loop, the child is cast to `QWidget` twice after an `isWidgetType` check. A single `qobject_cast` gives the same answer and leaves one pointer to use for both `isWindow` and the recursion. The index still increases for every child object, so paths keep their gaps: if the children are a layout, a label and a button, the label is still 0/1 and the button 0/2. A child that is a window is still skipped together with its subtree.

The public side must not move. Tests such as `tst_colourcancel.cpp` pass `windowtesting::isDemoStep` as the filter, and `tst_startupwork.cpp` relies on the default arguments. The `LeftOut` alias is then needed only in the definition of `lines`, so I drop it and write out the function pointer type there. It is the same type, so the function that callers link against does not change, and a null filter still means that each visited widget gives a line.

Because this is a pure refactoring, the existing snapshot tests should pass without modification. If I wanted to pin the format down further, I would check a small tree in both modes: one hidden label, one child window, one non-widget child placed before a widget, and a filter that picks a parent but not its child. The expected values would be complete strings, since comparing two snapshots made by the same code cannot reveal a field that has changed in both. I also include `QSize` directly, because the new helper names that type.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,12 @@
     return out.join(QLatin1Char(','));
 }
 
+// A size as "widthxheight", shared by the geometry and picture fields.
+QString dimensions(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString picture(const QWidget *w)
 {
     const auto *label = qobject_cast<const QLabel *>(w);
@@ -37,7 +44,7 @@
     const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
     if (image.isNull())
         return QString();
-    return QStringLiteral("%1x%2:%3").arg(image.width()).arg(image.height())
+    return QStringLiteral("%1:%2").arg(dimensions(image.size()))
         .arg(qHashBits(image.constBits(), size_t(image.sizeInBytes())));
 }
 
@@ -53,48 +60,52 @@
     return QString();
 }
 
-using LeftOut = bool (*)(const QString &objectName);
-
 QString line(const QWidget *w, const QString &path, Parts parts)
 {
-    const QRect g = w->geometry();
+    const bool full = parts != Parts::SheetsAndVisibility;
+    QStringList fields{path};
+    if (full)
+        fields << QLatin1String(w->metaObject()->className());
     // Visibility is judged against the widget's own window, so a line can read "shown" while the
     // window itself is hidden.
-    if (parts == Parts::SheetsAndVisibility)
-        return QStringList{path, w->objectName(), w->styleSheet(),
-                           w->isVisibleTo(w->window()) ? QStringLiteral("shown") : QStringLiteral("hidden")}
-            .join(QLatin1String(" | "));
-    return QStringList{path, QLatin1String(w->metaObject()->className()), w->objectName(), w->styleSheet(),
-                       w->isVisibleTo(w->window()) ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                       w->font().toString(), colours(w->palette()), text(w),
-                       QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
-                       picture(w)}
-        .join(QLatin1String(" | "));
+    fields << w->objectName() << w->styleSheet()
+           << (w->isVisibleTo(w->window()) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (full) {
+        const QRect g = w->geometry();
+        fields << w->font().toString() << colours(w->palette()) << text(w)
+               << QStringLiteral("%1,%2 %3").arg(g.x()).arg(g.y()).arg(dimensions(g.size()))
+               << picture(w);
+    }
+    return fields.join(QLatin1String(" | "));
 }
 
-void collect(const QWidget *w, const QString &path, Parts parts, LeftOut leftOut, QStringList &out)
+// Calls visit(widget, path) for w itself and then for the widgets under it, depth first.
+template <typename Visit>
+void walk(const QWidget *w, const QString &path, const Visit &visit)
 {
-    // A widget left out loses only its own line; its children are still walked.
-    if (!leftOut || !leftOut(w->objectName()))
-        out << line(w, path, parts);
+    visit(w, path);
     // The index counts every child object, widgets or not, so a path follows children() order with
     // gaps.
     int index = 0;
     for (const QObject *child : w->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
         // Child windows are skipped, and with them their whole subtrees.
-        if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow())
-            collect(static_cast<const QWidget *>(child), path + QLatin1Char('/') + QString::number(index), parts,
-                    leftOut, out);
+        if (widget && !widget->isWindow())
+            walk(widget, path + QLatin1Char('/') + QString::number(index), visit);
         ++index;
     }
 }
 
 } // namespace
 
-QStringList lines(const QWidget *root, Parts parts, LeftOut leftOut)
+QStringList lines(const QWidget *root, Parts parts, bool (*leftOut)(const QString &objectName))
 {
     QStringList out;
-    collect(root, QStringLiteral("0"), parts, leftOut, out);
+    walk(root, QStringLiteral("0"), [&](const QWidget *w, const QString &path) {
+        // A widget left out loses only its own line; its children are still walked.
+        if (!leftOut || !leftOut(w->objectName()))
+            out << line(w, path, parts);
+    });
     return out;
 }
 
